Item writes its query strings by hand for docs, files and notes. Each branch spells out its own "?" and "&" and has to remember to escape the id. Namespaces, notes and tasks also each repeat the same steps for fetching a JSON record and passing its error on. A new kind or parameter means copying all of this, and a forgotten escape would let an id containing "&" become a second parameter. Please make escaping query values and reading a record things the code does in one place. Request paths, returned texts and errors must stay exactly as they are.

Item turns a kind and an id into a request, and three of its four branches do so by gluing strings together. The doc branch appends "?raw=1&path=" and the escaped id to the result of agentPath, the file branch appends "?path=", and the note branch appends "?format=json&id=". Each one calls escapeQueryValue itself. All three are correct today, so I am not fixing a wrong request. The weakness is that their correctness rests on each branch remembering the same step.

Forgetting that step is easy and quiet. A branch that wrote + std::string(id) would compile, and it would work for an id such as "a.md". It would go wrong only for an id such as "a&b", where the server would see path=a and a separate parameter named b. I want the shape of the code to rule that mistake out, so that an author hands over the raw value and has no escape to forget.

The second repetition is the JSON read. Namespaces, the note branch and the task branch each declare an empty record, pass it to getJSON as a target, test the outcome and move the error into std::unexpected. The record exists before anyone knows whether it was filled, and the condition that fetches it grows long. In the note branch a single if statement holds the path, the query, the escape, the decode and the test.

For the query I add withQuery, which takes the finished path and a list of Param pairs, each a name and an unescaped value. It writes "?" before the first pair and "&" before every later one, and it runs every value through escapeQueryValue. Names go in as written, because they are literals in this code. The comment says so, and it also says that the path must not have a query yet, since a second "?" would not start a new one.

The order of the parameters has to be the order given. The fake cloud's demo data registers its doc routes under "docs?raw=1&path=" followed by the escaped name, so a helper that sorted names would probably miss those routes even if a real server did not care. A std::initializer_list keeps the order and lets the call read like the query it produces. It needs its own standard header, which I include explicitly.

Take the doc branch with ns "ann", agent "main" and id "a&b c". Under the present lines agentPath gives "/api/v2/ns/ann/agents/main/docs", and the concatenation gives "/api/v2/ns/ann/agents/main/docs?raw=1&path=a%26b+c". Under the new lines withQuery starts from the same path, adds "?raw=1", then "&path=", then the same "a%26b+c". The value "1" also passes through the escaper now, but a digit is unchanged by it. The same holds for "json" in the note request, because plain letters are kept.

For the record I add a small template, readRecord, which returns Result<Reply>. It declares the record, calls getJSON and gives back either the filled record or the error it received, moved and not reworded. In Namespaces this means asking for a wire::NamespaceList, returning early on an error and otherwise moving the Namespaces member out of the result. If the request is cancelled, the same cancelled error arrives, now passed through one more Result.

I considered putting the query into agentPath through extra arguments, but other code, including the tests, calls that function with three arguments, and its tail goes in as given. A task id also belongs in the tail, where it needs escapePathSegment and not the query escaper: a blank must become "%20" there and not "+". So agentPath stays as it is, the task branch keeps escaping its own segment, and the comment above agentPath now says where a query is added.

I also considered a table that maps each kind to a reader function. With four kinds it would add a struct for the arguments, four functions and a lookup in order to replace four comparisons that already read well. The repetition that can cause a mistake is in the query and in the error handling, not in the comparisons. Once those two are gone, doc and file each fit on one line, and the note and task branches show mostly what is particular to them.

The note branch has one edge to preserve. A reply with an empty Items list decodes without an error, and front() on an empty vector is undefined behaviour, so the check for "没有这条经验" must stay between the error test and the formatting. With reply now a Result, the error test has to come first as well, because reading through reply-> without a value would also be undefined. The task branch needs only the error test, and its heading still takes the same three members in the same order.

The tests should confirm that nothing moved. For an id holding a blank, a "&" and a "+", they should check the full request path for a doc, a file and a note. For a task id such as "a/b" they should check that "a%2Fb" still reaches the path as one segment. A note reply with no items should still give its own message, and a note or task reply that does not decode should give the error that getJSON returns. The integration tests already run Item over several kinds, so cases like these probably fit beside them.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "core/json_check.hpp"
 #include "core/text.hpp"
 #include "core/wire.hpp"
@@ -15,6 +17,25 @@
 namespace orvik {
 
 namespace {
+
+// One query parameter, its value as the caller gave it: withQuery does the escaping.
+struct Param {
+  std::string_view Name, Value;
+};
+
+// `path`, which has no query yet, followed by the parameters in the order given. Every value is
+// escaped here; the names go in as written, so they must be plain words.
+std::string withQuery(std::string path, std::initializer_list<Param> params) {
+  char before = '?';
+  for (const Param& p : params) {
+    path += before;
+    path += p.Name;
+    path += '=';
+    path += escapeQueryValue(p.Value);
+    before = '&';
+  }
+  return path;
+}
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "é" gives "%C3%A9". The
 // loop variable is unsigned because a negative char would not format as two hex digits.
@@ -29,6 +50,14 @@
   return out;
 }
 
+// The JSON record a GET of `path` answers with, or the error from getJSON, unchanged.
+template <class Reply>
+Result<Reply> readRecord(const Session& s, std::string_view path, const StopToken& stop) {
+  Reply reply;
+  if (auto ok = getJSON(s, path, reply, stop); !ok) return std::unexpected(std::move(ok.error()));
+  return reply;
+}
+
 }  // namespace
 
 // "/" is not kept, so "a/b" stays one segment, "a%2Fb"; ".." becomes "%2E%2E".
@@ -41,15 +70,16 @@
 std::string escapeQueryValue(std::string_view s) { return escape(s, "-._~", true); }
 
 // The tail goes in as given, so a caller putting an id there must escape it first, as Item does
-// for a task.
+// for a task. The requests below add their query afterwards, through withQuery, which escapes the
+// values itself.
 std::string agentPath(std::string_view ns, std::string_view agent, std::string_view tail) {
   return fmt::format("/api/v2/ns/{}/agents/{}/{}", escapePathSegment(ns), escapePathSegment(agent), tail);
 }
 
 Result<std::vector<Namespace>> Namespaces(const Session& s, StopToken stop) {
-  wire::NamespaceList list;
-  if (auto ok = getJSON(s, "/api/v2/ns", list, stop); !ok) return std::unexpected(std::move(ok.error()));
-  return std::move(list.Namespaces);
+  auto list = readRecord<wire::NamespaceList>(s, "/api/v2/ns", stop);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::move(list->Namespaces);
 }
 
 Result<std::string> Space(const Session& s, std::string_view ns, std::string_view agent, StopToken stop,
@@ -79,21 +109,21 @@
 
 Result<std::string> Item(const Session& s, std::string_view ns, std::string_view agent, std::string_view kind,
                          std::string_view id, StopToken stop) {
-  if (kind == "doc") return get(s, agentPath(ns, agent, "docs") + "?raw=1&path=" + escapeQueryValue(id), stop);
-  if (kind == "file") return get(s, agentPath(ns, agent, "space/file") + "?path=" + escapeQueryValue(id), stop);
+  if (kind == "doc") return get(s, withQuery(agentPath(ns, agent, "docs"), {{"raw", "1"}, {"path", id}}), stop);
+  if (kind == "file") return get(s, withQuery(agentPath(ns, agent, "space/file"), {{"path", id}}), stop);
   if (kind == "note") {
-    wire::NoteReply reply;
-    if (auto ok = getJSON(s, agentPath(ns, agent, "get") + "?format=json&id=" + escapeQueryValue(id), reply, stop); !ok)
-      return std::unexpected(std::move(ok.error()));
+    const std::string path = withQuery(agentPath(ns, agent, "get"), {{"format", "json"}, {"id", id}});
+    auto reply = readRecord<wire::NoteReply>(s, path, stop);
+    if (!reply) return std::unexpected(std::move(reply.error()));
     // An empty list means the note was not found; front() below needs at least one item.
-    if (reply.Items.empty()) return std::unexpected(Fail("没有这条经验"));
-    return fmt::format("# {}\n\n{}", reply.Items.front().Title, reply.Items.front().Content);
+    if (reply->Items.empty()) return std::unexpected(Fail("没有这条经验"));
+    const wire::Note& note = reply->Items.front();
+    return fmt::format("# {}\n\n{}", note.Title, note.Content);
   }
   if (kind == "task") {
-    wire::Task t;
-    if (auto ok = getJSON(s, agentPath(ns, agent, "tasks/" + escapePathSegment(id)), t, stop); !ok)
-      return std::unexpected(std::move(ok.error()));
-    return fmt::format("# {} {}（{}）\n\n{}", t.Id, t.Title, t.Status, t.BodyMd);
+    auto t = readRecord<wire::Task>(s, agentPath(ns, agent, "tasks/" + escapePathSegment(id)), stop);
+    if (!t) return std::unexpected(std::move(t.error()));
+    return fmt::format("# {} {}（{}）\n\n{}", t->Id, t->Title, t->Status, t->BodyMd);
   }
   return std::unexpected(Fail("不支持的内容类型 " + quote(kind)));
 }
